LocalTSDatabaseWrapper repeats the same steps in several methods. Three of them construct the SQLite handle with the same arguments, and seven places join the handle's last message and code into a trace line by hand. unInitializeDatabase and renameMvtProgressToMvt both spell out how a pending file loses its ".progress" ending. In initializeMaster and createPending, the SQL steps are mixed with handle and file ownership. Please simplify this so that each of these rules stands in one place and can be changed safely. Return values, trace texts, file names and the order of the database steps must stay as they are.

The class owns one handle, db_, and one remembered path, mTempFilePath_, and most of its methods do something small to one or both. The trouble is that the small things are written out again each time. A maintainer who wants to change how a handle is made, or how an error is reported, has to find every copy and decide whether its differences are deliberate.

The clearest repetition is the construction of the handle. initializeMaster, createPending and openDatabaseAtPath each call make_unique with a path, *services_.clock and DatabaseHandle::Folder::WithoutLinks. The last argument is a rule for all local databases, not a choice of each method, so a single function, makeStoreHandle, should state it. The three methods then differ only in the path they pass.

The second repetition is the error text. Seven places concatenate a prefix, lastErrorMessage(), some separator and the number from lastErrorCode(). The separators really do differ: " code " for opening the master, " code: " for the commit, two spaces for the failed table creation, one space for the failed pending open, ", " for openDatabaseAtPath, and " and code is " for the two closing methods. It is tempting to make them uniform, but these lines go to the daemon trace and somebody may search for them, so a refactor should leave them alone. I therefore pass the prefix and the separator to traceHandleError and let it do only the joining.

openDatabaseAtPath has one extra twist. Its condition can fail on dbfiles::exists or ldbfolders::prepareFile before SQLite is asked to open anything, and then the handle may still report code 0. The present line shows 14 in that case. I keep this as an optional last parameter, codeIfNone, whose default is 0. With the default, a code of 0 is printed as 0, so the other callers get exactly the number they print today.

Take a pending file whose open fails with the message "unable to open database file" and code 14. The present line in createPending gives "DB Error While Opening Temp Table unable to open database file 14". The new call passes the same prefix and a single space, so it gives the same text. For openDatabaseAtPath with a refused path, code 0 and a message of "not an error", both forms end in "not an error, 14".

The two closing methods share a longer sentence, which holds the method name, the pending path, the path without ".progress" and the error. Both also guard it with the same test, namely that there is a handle and its code is not 0. I put the guard and the sentence in tracePendingError, which takes the method name as text and a pointer to the handle, because db_ may be empty at that point. It builds its prefix and hands the rest to traceHandleError, so the joining of message and code is not repeated there either.

The renaming itself needs no new function. renameMvtProgressToMvt already returns on an empty mTempFilePath_, moves the file and clears the path, and unInitializeDatabase does the same after releasing the handle. So unInitializeDatabase can call renameMvtProgressToMvt when isDedupServer_ is false. The order matters here: releaseHandle has already reset db_, so the trace inside renameMvtProgressToMvt finds no handle and stays silent. The error is reported once, under the name unInitializeDatabase, as it is now.

For example, let mTempFilePath_ be "/d/LDB/s.mvt.progress" and isDedupServer_ be false. Today unInitializeDatabase moves that file to "/d/LDB/s.mvt" and clears the path. With the call, the empty check passes, the same move happens and the path is cleared. With isDedupServer_ true, both forms leave the name and the path untouched, so a later renameMvtProgressToMvt can still finish the file. With an empty path, both do nothing after the release.

The other awkward part is that two methods mix levels. createPending claims a file, remembers its path, makes the handle, opens it, begins a transaction, creates the table, and on failure has to undo the file as well. Its success return sits two levels deep, inside a branch whose failure side then falls through to the cleanup. I move the open, the begin and the table creation into startPendingDatabase, which works on a DatabaseHandle reference and answers true or false. What remains in createPending is ownership: on true it returns, and otherwise it releases the handle, removes the file and clears the path.

The details of that sequence have to survive. The one-second sleep stays between making the handle and opening it. When the table cannot be created, the trace is written before the commit, because the commit could change the error that the handle holds. On success, the exclusive transaction is left open, since the records that follow are meant to join it.

initializeMaster gets the same treatment. fillMasterDatabase takes the open handle and runs the journal mode, the exclusive begin, the tables when the folder table is absent, the root row and the commit. Whether to use the write-ahead log depends on the account and the volume, which the services know, so the method decides that and passes a bool. The expression !wifi && !services_.fat(folder) is still evaluated after a successful open, and setWal still comes before the begin, which SQLite requires. The method keeps closing the handle and returning true, even when the commit reported an error, because changing that would be a different task.

I considered making these helpers private members, which would let them use db_ directly. That would require declarations in the class header, and none of them needs more than a handle, a path, a clock or a few plain values. Functions in the unnamed namespace are enough, and their signatures show that they cannot replace or release db_. I also considered one function that covers opening for all three methods. The checks before the open differ too much, though: one path is freshly claimed, one may be created by prepareFile, and one must already exist. Such a function would need flags that hide the differences.

Callers should notice nothing. The merge benchmark, for instance, commits, calls unInitializeDatabase and then reopens the pending file by name through openDatabaseAtPath, which depends on the rename behaving as before. No public signature changes, and the trace lines keep their exact text, including the spelling "commiting".

A test should pin down the behaviour at the points where the code is joined. After unInitializeDatabase without de-duplication, the ".mvt" file exists and the ".progress" file does not, and a second renameMvtProgressToMvt has no effect. With de-duplication, the ".progress" name stays until renameMvtProgressToMvt is called. Opening a missing name returns false, creates no file, and leaves lastErrorMessage() as nullopt. Preparing the same master twice should keep its existing rows. If the trace file can be read in a test, the refused open is the most useful line to compare, because it is the only one that substitutes 14 for a code of 0.

@@ -44,6 +44,60 @@
   return path;
 }
 
+// Every handle of this file is made here, so the rule WithoutLinks holds for the master and for the
+// pending files alike.
+std::unique_ptr<DatabaseHandle> makeStoreHandle(const std::string& path, Clock& clock) {
+  return std::make_unique<DatabaseHandle>(path, clock, DatabaseHandle::Folder::WithoutLinks);
+}
+
+// One daemon trace line: `what`, the handle's last message, `separator`, its last code. The
+// separators differ from line to line and are kept as they are. `codeIfNone` is shown when the
+// handle itself holds no error code.
+void traceHandleError(const std::string& what, DatabaseHandle& db, const std::string& separator,
+                      int codeIfNone = 0) {
+  const int code = db.lastErrorCode();
+  daemonTrace(what + db.lastErrorMessage() + separator + std::to_string(code != 0 ? code : codeIfNone));
+}
+
+// The line of the closing methods, which names the pending file with and without ".progress".
+// Nothing is written without a handle or without an error on it.
+void tracePendingError(const std::string& caller, DatabaseHandle* db, const std::string& pendingPath) {
+  if (!db || db->lastErrorCode() == 0) return;
+  traceHandleError(caller + " " + pendingPath + " ext " + withoutProgress(pendingPath) + " \n error is ", *db,
+                   " and code is ");
+}
+
+// Opens a new pending database and creates its table. Success returns with the exclusive
+// transaction still open, so the records that follow join it and become durable together at
+// commitTransaction. After a failure the caller releases the handle and deletes the file.
+bool startPendingDatabase(DatabaseHandle& db) {
+  if (!db.open()) {
+    traceHandleError("DB Error While Opening Temp Table ", db, " ");
+    return false;
+  }
+  (void)db.beginExclusiveTransaction();
+  if (db.executeUpdate(kCreatePendingTable)) return true;
+  // Traced before the commit, which may replace the error.
+  traceHandleError("DB Error While Creating temp table in file ", db, "  ");
+  (void)db.commit();
+  return false;
+}
+
+// Gives an open master its journal mode, tables and root row.
+void fillMasterDatabase(DatabaseHandle& db, bool dedup, bool useWal) {
+  // SQLite cannot switch to the write-ahead log inside a transaction, so this precedes the
+  // exclusive begin.
+  if (useWal) (void)db.setWal();
+  (void)db.beginExclusiveTransaction();
+  LocalFileTables tables(db, dedup);
+  // Tables are created only when the folder table is absent, so an existing master keeps its rows;
+  // the root row is requested on every run.
+  if (!tables.hasFolderTable()) (void)tables.createTables();
+  (void)tables.insertRootFolder();
+  (void)db.commit();
+  if (db.lastErrorCode() != 0) traceHandleError("DB Error while commiting local database: ", db, " code: ");
+}
+
 // Shifts UTF-16 units rather than bytes, so the result can be turned back into UTF-8. With delta
 // 63, "/ab" keeps its slash while 97 becomes 160 and 98 becomes 161; the cast wraps sums modulo
 // 65536. Text that cannot be converted gives "".
@@ -114,26 +168,14 @@
     daemonTrace("DB Error while Opening Main DB " + path + " is not a plain file code 14");
     return false;
   }
-  db_ = std::make_unique<DatabaseHandle>(path, *services_.clock, DatabaseHandle::Folder::WithoutLinks);
+  db_ = makeStoreHandle(path, *services_.clock);
   if (!db_->open()) {
-    daemonTrace("DB Error while Opening Main DB " + db_->lastErrorMessage() + " code " +
-                std::to_string(db_->lastErrorCode()));
+    traceHandleError("DB Error while Opening Main DB ", *db_, " code ");
     releaseHandle();
     return false;
   }
-  // SQLite cannot switch to the write-ahead log inside a transaction, so this precedes the
-  // exclusive begin. Wi-Fi accounts and FAT volumes keep the mode they have.
-  if (!wifi && !services_.fat(folder)) (void)db_->setWal();
-  (void)db_->beginExclusiveTransaction();
-  LocalFileTables tables(*db_, dedup);
-  // Tables are created only when the folder table is absent, so an existing master keeps its rows;
-  // the root row is requested on every run.
-  if (!tables.hasFolderTable()) (void)tables.createTables();
-  (void)tables.insertRootFolder();
-  (void)db_->commit();
-  if (db_->lastErrorCode() != 0)
-    daemonTrace("DB Error while commiting local database: " + db_->lastErrorMessage() +
-                " code: " + std::to_string(db_->lastErrorCode()));
+  // Wi-Fi accounts and FAT volumes keep the journal mode they have.
+  fillMasterDatabase(*db_, dedup, !wifi && !services_.fat(folder));
   db_->close();
   return true;
 }
@@ -150,20 +192,9 @@
   // Remembered for openDatabaseAtPath without a file name and for the later rename.
   mTempFilePath_ = *path;
   releaseHandle();
-  db_ = std::make_unique<DatabaseHandle>(*path, *services_.clock, DatabaseHandle::Folder::WithoutLinks);
+  db_ = makeStoreHandle(*path, *services_.clock);
   services_.clock->sleepFor(std::chrono::seconds(1));
-  if (db_->open()) {
-    (void)db_->beginExclusiveTransaction();
-    // Success returns with the transaction still open, so the records that follow join it and
-    // become durable together at commitTransaction.
-    if (db_->executeUpdate(kCreatePendingTable)) return true;
-    daemonTrace("DB Error While Creating temp table in file " + db_->lastErrorMessage() + "  " +
-                std::to_string(db_->lastErrorCode()));
-    (void)db_->commit();
-  } else {
-    daemonTrace("DB Error While Opening Temp Table " + db_->lastErrorMessage() + " " +
-                std::to_string(db_->lastErrorCode()));
-  }
+  if (startPendingDatabase(*db_)) return true;
   // The handle goes before the file is deleted, and the remembered path is cleared afterwards so
   // that no later rename looks for a deleted file.
   releaseHandle();
@@ -179,13 +210,12 @@
   // Built before the path is checked because the failure trace below reads its error from db_. The
   // existence test must come before prepareFile, which would otherwise create an empty file for a
   // missing name.
-  db_ = std::make_unique<DatabaseHandle>(path, *services_.clock, DatabaseHandle::Folder::WithoutLinks);
+  db_ = makeStoreHandle(path, *services_.clock);
   // Only an existing regular file: a name that is a link, or missing, is refused.
   if (!dbfiles::exists(path) || !ldbfolders::prepareFile(path) || !db_->open()) {
     // A refusal by the path checks may leave the error code at 0; the trace then shows 14,
     // SQLite's code for a file it cannot open.
-    daemonTrace("DB Error while Opening tempDatabase " + db_->lastErrorMessage() + ", " +
-                std::to_string(db_->lastErrorCode() ? db_->lastErrorCode() : 14));
+    traceHandleError("DB Error while Opening tempDatabase ", *db_, ", ", 14);
     releaseHandle();
     return false;
   }
@@ -257,24 +287,19 @@
 
 void LocalTSDatabaseWrapper::unInitializeDatabase() {
   // The error has to be read before releaseHandle, which discards the handle that holds it.
-  if (db_ && db_->lastErrorCode() != 0)
-    daemonTrace("unInitializeDatabase " + mTempFilePath_ + " ext " + withoutProgress(mTempFilePath_) +
-                " \n error is " + db_->lastErrorMessage() + " and code is " + std::to_string(db_->lastErrorCode()));
+  tracePendingError("unInitializeDatabase", db_.get(), mTempFilePath_);
   releaseHandle();
   // A de-duplicating server keeps both the ".progress" name and mTempFilePath_, so
-  // renameMvtProgressToMvt can still finish the file later.
-  if (isDedupServer_ || mTempFilePath_.empty()) return;
-  (void)dbfiles::move(mTempFilePath_, withoutProgress(mTempFilePath_));
-  mTempFilePath_.clear();
+  // renameMvtProgressToMvt can still finish the file later. Otherwise the file is finished now; with
+  // the handle gone, that call does not trace the error a second time.
+  if (!isDedupServer_) renameMvtProgressToMvt();
 }
 
 void LocalTSDatabaseWrapper::renameMvtProgressToMvt() {
   // An empty path means there is no pending file or it was already renamed, so a second call does
   // nothing.
   if (mTempFilePath_.empty()) return;
-  if (db_ && db_->lastErrorCode() != 0)
-    daemonTrace("renameMvtProgressToMvt " + mTempFilePath_ + " ext " + withoutProgress(mTempFilePath_) +
-                " \n error is " + db_->lastErrorMessage() + " and code is " + std::to_string(db_->lastErrorCode()));
+  tracePendingError("renameMvtProgressToMvt", db_.get(), mTempFilePath_);
   (void)dbfiles::move(mTempFilePath_, withoutProgress(mTempFilePath_));
   mTempFilePath_.clear();
 }
